The land attack tests check that a plan loses its defender after an overrun or a surrender, but they do not check what happens when such a plan is fought again. A plan without an attacker is not tried either, nor are the plan's own lookups of its sides. Please cover these cases: an incomplete plan must be refused without random draws, reports, or loss of the attackers' action points and strength. Sides outside 0..5 must be ignored, and dropping a unit must say whether the plan named it. A regression here would let a battle run on a missing unit.

The header of cLandAttack makes a clear promise about Resolve: it returns false, and nothing happens, when the set-up has no defender or no attacker. The tests come close to that promise twice. In the overrun case they check that plan.defender is null and that the attacker keeps its strength of 100. In the surrender case they check that plan.defender is null and that the hex at (2, 3) is empty. Both stop there, although each leaves a plan that still names an attacker but has nobody to attack.

The same gap exists on the bookkeeping side. The header says that sides outside 0..5 are ignored, that HasAttacker is false for null, that SideOf gives -1 for a unit that is not attacking, and that Forget reports whether the unit was named. Resolve depends on this state being right, because a plan is incomplete precisely when these members leave it without a defender or without attackers. I therefore want to treat both as one subject: what the set-up names, and what happens when it names too little.

Three situations need the same refusal check, so I put it in a fixture helper, ExpectNoBattle. It records the number of reports, the sum of the attackers' action points and their summed combat strength, then calls Resolve and expects false and the same three values afterwards. Merely expecting false would be too weak, because an implementation could charge the points first and notice the missing defender later. Repeating the comparisons in each test would be longer and would invite small differences between the copies.

Random draws need some care. RandSequence overrides rand() for its scope and fails the test when a draw goes past its end. The overrun and surrender tests already have a sequence in scope, and the battle just fought should have used it up, so the helper does not create a second one. I do not want to rely on how nested overrides behave. The new test has no battle, so it creates an empty sequence itself, and any draw at all fails it.

Take the overrun as an example. Today, after the defender is destroyed, the test ends that branch with attacker.strength equal to 100, and a Resolve that charged the attacker again or wrote two more reports would go unnoticed. With the new check, the second call must return false, the action points left after the first battle must stay as they are, and the report count must not grow. The surrender case gets the same treatment on a plan whose defender gave up instead of being overrun.

The new test also covers the opposite half. It starts with a defender and no attackers, where GetAttackerCountry must be null and the battle refused. Setting an attacker on side -1 or on side kSides, which is 6, must leave CountAttackingSides at 0. Then one unit of country 1 goes on side 3 and one of country 3 on side 0. The attacker country must be country 3, because the first attacker in side order decides, not the first one set. Clearing side 0 must give country 1 again. The mixed countries are deliberate: only the set-up's lookups are exercised with them, and no battle is fought.

Forget is the step that makes a plan incomplete. The first call for the attacker must return true and a second one false, after which the plan has a defender but no attacker and must be refused. I then put the attacker back and forget the defender, which must clear plan.defender, bring GetDefenderStrength to 0 and lead to another refusal. I leave out SideOf with a null argument, because the header states the null rule only for HasAttacker.

I considered going through ExecuteAttack instead, but that path works on the world's pending attack and runs its own check first, so Resolve would probably never receive the incomplete plan. Calling Resolve directly tests the guard where it is promised. The program itself needs no change, and the existing expectations stay as they are.

@@ -67,6 +67,24 @@
     plan.defenderY = 2;
     return plan;
   }
+  // A set-up without a defender or without an attacker is not fought: no
+  // report is written and its attackers keep their points and strength. The
+  // caller's RandSequence has no draw left, so a draw fails the test.
+  void ExpectNoBattle(cLandAttack& plan) {
+    const auto points = [&plan] {
+      int sum = 0;
+      for (const cJednostka* unit : plan.attackers) sum += unit ? unit->actionPoints : 0;
+      return sum;
+    };
+    const std::size_t reports = World().reports.Reports().size();
+    const int pointsBefore = points();
+    const float strengthBefore = plan.GetAttackersCombatStrength();
+    sBombardmentResult result;
+    EXPECT_FALSE(plan.Resolve(World(), result));
+    EXPECT_EQ(World().reports.Reports().size(), reports);
+    EXPECT_EQ(points(), pointsBefore);
+    EXPECT_FLOAT_EQ(plan.GetAttackersCombatStrength(), strengthBefore);
+  }
   // The draws of a battle without commanders: the two dice and the
   // computer-side chance (both sides play alike: no die changes).
   static std::vector<int> Dice(int attackDie, int defenceDie) {
@@ -159,6 +177,36 @@
   EXPECT_EQ(plan.EstimateOddsColumn(World()), 1) << "0 : 0 is the weakest column";
 }
 
+TEST_F(LandAttackTest, SetUpKnowsItsSidesAndIsNotFoughtIncomplete) {
+  cJednostkaLadowa& defender = Unit(2, 2, 2);
+  cLandAttack plan = Plan(&defender);
+  RandSequence draws(std::vector<int>{});  // no battle: nothing is drawn
+  EXPECT_EQ(plan.GetAttackerCountry(World()), nullptr);
+  ExpectNoBattle(plan);
+
+  cJednostkaLadowa& attacker = Attacker(3);
+  plan.SetAttacker(-1, &attacker);
+  plan.SetAttacker(cLandAttack::kSides, &attacker);
+  EXPECT_EQ(plan.CountAttackingSides(), 0) << "no such sides";
+  plan.SetAttacker(3, &attacker);
+  plan.SetAttacker(0, &Unit(2, 1, 3));
+  EXPECT_EQ(plan.SideOf(&attacker), 3);
+  EXPECT_EQ(plan.SideOf(&defender), -1);
+  EXPECT_FALSE(plan.HasAttacker(nullptr)) << "an empty side is no attacker";
+  EXPECT_EQ(plan.GetAttackerCountry(World()), &w_.Country(3)) << "side order, not the order of setting";
+  plan.ClearAttacker(0);
+  EXPECT_EQ(plan.GetAttackerCountry(World()), &w_.Country(1));
+
+  EXPECT_TRUE(plan.Forget(&attacker));
+  EXPECT_FALSE(plan.Forget(&attacker)) << "no longer named";
+  ExpectNoBattle(plan);
+  plan.SetAttacker(3, &attacker);
+  EXPECT_TRUE(plan.Forget(&defender));
+  EXPECT_EQ(plan.defender, nullptr);
+  EXPECT_FLOAT_EQ(plan.GetDefenderStrength(World()), 0.0f);
+  ExpectNoBattle(plan);
+}
+
 // --- Checks of the set-up ---
 
 TEST_F(LandAttackTest, SetUpChecksWhoMayAttackWhom) {
@@ -314,6 +362,7 @@
       EXPECT_EQ(World().turnState.selectedUnit, nullptr) << "the killed unit leaves the selection";
       EXPECT_FLOAT_EQ(result.defenderLosses, 1.0f);
       EXPECT_EQ(attacker.strength, 100) << "an overrun costs the attackers nothing";
+      ExpectNoBattle(plan);  // nobody is left to attack
     } else {
       EXPECT_EQ(defender.strength, 10 - 1) << "p = 17 of column 7";
       defender.Kill();
@@ -391,6 +440,7 @@
   EXPECT_EQ(plan.defender, nullptr);
   EXPECT_EQ(w_.Hex(2, 3).unit, nullptr);
   EXPECT_TRUE(log.Contains(L"retreat_check_passed,_but_retreat_impossible._Ulan_surrenders!"));
+  ExpectNoBattle(plan);  // nobody is left to attack
 }
 
 TEST_F(LandAttackTest, EqualRetreatSidesArePickedEvenly) {
